After AUTHORIZED, a dxlink session can stay connected without ever being able to stream. If the server keeps sending frames but never sends CHANNEL_OPENED or the first FEED_CONFIG, nothing ends the session, and a CHANNEL_CLOSED message is ignored. The stream then looks alive while its user gets no data.

End the session when one of those two answers has been outstanding for longer than the existing idle limit, checked on keep-alive ticks, and when the server closes the channel after authorisation. The end text should say what was still awaited. The cached token must survive both endings, because the server had accepted it.

The session has two ways to notice a server that stops cooperating. Before AUTHORIZED, the select waits on `auth_deadline`, and reaching it ends the session through `refused`. After AUTHORIZED, the select waits on `far`, a year away, so only the idle check on keep-alive ticks is left. That check compares `Clock::now() - last_frame` with `options.idle_limit`, and any frame, pings included, resets `last_frame`.

The gap lies between AUTHORIZED and the first FEED_CONFIG. In that stretch the session has sent its channel request and still needs CHANNEL_OPENED, then FEED_CONFIG, before it can subscribe. If either answer never comes while other frames do, `last_frame` stays fresh and the loop runs on. No subscription is sent, and each wake-up is dropped because `subscribed` is still false, so even a change of wishes cannot get the stream going.

CHANNEL_CLOSED leads to the same dead state by another route. The chain of message types handles CHANNEL_OPENED, FEED_CONFIG and ERROR, but has no branch for a closed channel, so the message falls through and the loop waits for the next frame. The session uses one channel, given by `spec.channel`. Once that channel is closed, an open socket is of no use to the user.

Both callers, the options stream and the quote streamer, await `dxlink_session` and receive a `DxSessionEnd`. They probably connect again after a back-off, so the useful thing to do here is to end with a clear text. Reopening the channel inside the session would need its own retry rules and a decision about the layouts and subscriptions already in place. A fresh session already covers all of that.

The three booleans `auth_sent`, `authorised` and `subscribed` say what has happened but not when, and nothing records that the channel was opened. I replace them with a small `Handshake` class in the anonymous namespace. It keeps the same facts, adds the opened step, and stores the arrival time of the frame that brought the latest new step. From these it can name the message due next and tell whether that message is overdue.

A linear enum of phases looks simpler at first, but it would change behaviour. Today a FEED_CONFIG triggers the subscription whether or not CHANNEL_OPENED came first, and CHANNEL_OPENED always gets the feed set-up in reply. A strict sequence would have to reject or reinterpret such orders. Independent flags keep those replies as they are, and `awaited()` derives the missing message from them. It gives nullptr before AUTHORIZED, where the authorisation deadline still rules, and nullptr again once the first FEED_CONFIG has arrived.

For the limit I considered `auth_limit`, which is documented as the time from the connection to AUTHORIZED. Stretching it over the channel steps would make that description false, and the header stays as it is. A constant in this file would escape the options that let tests run the timings scaled. `idle_limit` is the watchdog's existing measure of how long the session tolerates a server that does not do its part, so I apply it to a missing answer as well. Its default of 90 seconds is generous for a handshake step, which also makes it unlikely to cut off a slow but working server.

The check sits on the keep-alive tick, directly after the idle check, so a stall is noticed at most about one keep-alive period late, as idleness is. The order matters. The time stored in `Handshake` is always the `last_frame` of some earlier or current frame, so it is never newer than `last_frame`. When the server falls completely silent after AUTHORIZED, both limits may be exceeded on the same tick, and the idle check then wins with the text it gives today. The new text appears only when frames were still arriving.

Take the default options and count seconds from the first keep-alive tick, which is consumed before the loop. AUTHORIZED arrives at 1, a ping follows every 20 seconds, and CHANNEL_OPENED never comes. Under the present lines the ticks at 25, 50, 75 and 100 each find a frame at most 20 seconds old, so each sends a keep-alive and the session continues without end. Under the new lines the tick at 75 finds the answer due for 74 seconds and carries on. The tick at 100 finds 99 seconds, which is more than 90, and the session ends with "handshake timeout: no CHANNEL_OPENED from the server".

Now take a server that completes the handshake, streams for a while and then sends CHANNEL_CLOSED. Under the present lines nothing happens, and the session lives on for as long as pings arrive. Under the new lines it ends at once with "dxlink: channel closed". If the same message arrives after CHANNEL_OPENED but before FEED_CONFIG, the text is "dxlink: channel closed while waiting for FEED_CONFIG", which separates a refused set-up from a stream that was cut off later.

Repeated messages need care. A server that sends CHANNEL_OPENED again and again must not push the limit forward each time, so a step records its time only when it is first reached. The reply to a repeated CHANNEL_OPENED stays what it is today. The first CHANNEL_OPENED does restart the clock, because FEED_CONFIG is a new answer to a new request. The two steps together may therefore take up to two limits, plus the delay of the tick.

Neither new ending goes through `refused`. That lambda calls `tasty_drop_quote_token`, which is right when the token itself was not accepted, but here AUTHORIZED has already arrived. Dropping the token would only force another credential request before the next attempt. A CHANNEL_CLOSED before AUTHORIZED is still ignored, because no channel has been requested then and the authorisation deadline already bounds that stretch. An ERROR before authorisation and the token expiring mid-stream keep their current handling.

Tests should pin both stalls with scaled options: a peer that authorises and then only pings, and a peer that opens the channel and then only pings, each checked for the message named in the end text. A third case should send CHANNEL_OPENED repeatedly and still expect the session to end. A fourth should go fully silent after AUTHORIZED and expect the existing idle text. For CHANNEL_CLOSED, one case before and one after FEED_CONFIG is enough, together with a check that the next session reuses the cached token.

A finished handshake must not be affected by any of this. Once the first FEED_CONFIG is recorded, `awaited()` returns nullptr, so a quiet market with nothing but pings cannot trip the new limit, however long it lasts. The opening comment of the source also has to mention the two new endings and keep them apart from those that drop the token.

@@ -5,7 +5,9 @@
  * auth message, AUTHORIZED to the channel request, CHANNEL_OPENED to the feed set-up, and the
  * first FEED_CONFIG to the first subscription. FEED_DATA is cut into batches for the user. A
  * refused or expired token, the deadline and an ERROR before authorisation also drop the cached
- * token.
+ * token. After authorisation the session also ends when CHANNEL_OPENED or the first FEED_CONFIG
+ * stays away for longer than the idle limit, however many other frames arrive, and when the server
+ * closes the channel. Those two endings keep the token, since the server had accepted it.
  */
 #include "tastytrade/dxlink_session.hpp"
 
@@ -33,6 +35,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the server has taken the session. AUTHORIZED comes first, then the two answers that make
+// the feed channel usable: CHANNEL_OPENED and the first FEED_CONFIG. Each step counts once, with
+// the arrival time of the frame that brought it, so a repeated message never prolongs a wait.
+class Handshake {
+ public:
+  // Each of these returns true the first time only.
+  bool mark_auth_sent() { return !std::exchange(auth_sent_, true); }
+  bool mark_authorised(Clock::time_point at) { return mark(authorised_, at); }
+  bool mark_opened(Clock::time_point at) { return mark(opened_, at); }
+  bool mark_configured(Clock::time_point at) { return mark(configured_, at); }
+
+  bool authorised() const { return authorised_; }
+  bool configured() const { return configured_; }
+
+  // The channel message due next from the server. It is nullptr before AUTHORIZED, where the
+  // authorisation deadline rules, and after the first FEED_CONFIG, when nothing more is due.
+  const char* awaited() const {
+    if (!authorised_ || configured_) return nullptr;
+    return opened_ ? "FEED_CONFIG" : "CHANNEL_OPENED";
+  }
+
+  // awaited(), once it has been due for longer than `limit`; nullptr until then.
+  const char* overdue(Clock::time_point now, Clock::duration limit) const {
+    const char* message = awaited();
+    return message != nullptr && now - since_ > limit ? message : nullptr;
+  }
+
+ private:
+  bool mark(bool& step, Clock::time_point at) {
+    if (std::exchange(step, true)) return false;
+    since_ = at;
+    return true;
+  }
+
+  bool auth_sent_ = false;
+  bool authorised_ = false;
+  bool opened_ = false;
+  bool configured_ = false;
+  // When the latest new step was reached.
+  Clock::time_point since_{};
+};
+
+// The end text for a CHANNEL_CLOSED: a channel closed during its set-up names the missing answer.
+std::string channel_closed_text(const Handshake& handshake) {
+  const char* awaited = handshake.awaited();
+  if (awaited == nullptr) return "dxlink: channel closed";
+  return fmt::format("dxlink: channel closed while waiting for {}", awaited);
+}
+
 }  // namespace
 
 Task<DxSessionEnd> dxlink_session(Context& ctx, DxSessionSpec spec, DxUser& user) {
@@ -68,7 +119,8 @@
   Interval keepalive(options.keepalive);
   co_await keepalive.tick();
   Clock::time_point last_frame = Clock::now();
-  bool auth_sent = false, authorised = false, subscribed = false;
+  // Its times are those of last_frame, so they are never newer than last_frame.
+  Handshake handshake;
   Notify never;
   // The local Notify is reachable by nothing else, so without a spec.wakeup the wake-up branch
   // never completes.
@@ -86,22 +138,28 @@
 
   for (;;) {
     // The select is rebuilt on each pass: index 0 is a frame, 1 the keep-alive, 2 a wake-up and 3
-    // the deadline. Once authorised is set, the next pass waits on the far deadline instead.
+    // the deadline. Once the handshake is authorised, the next pass waits on the far deadline
+    // instead, and the keep-alive ticks watch over the channel's set-up.
     auto got = co_await select(link.next(), keepalive.tick(), wakeup.notified(),
-                               deadline_at(authorised ? far : auth_deadline));
+                               deadline_at(handshake.authorised() ? far : auth_deadline));
     if (got.index() == 1) {
       // Idleness is checked only on keep-alive ticks, so detection comes at most one keep-alive
       // period late. Any frame, pings included, resets last_frame.
       if (Clock::now() - last_frame > options.idle_limit) {
         co_return DxSessionEnd{"idle timeout: no frames for 90s (half-open socket)"};
       }
+      // Frames still arrive, but the answer that the channel needs may not be among them. A fully
+      // silent server is reported by the idle check above.
+      if (const char* missing = handshake.overdue(Clock::now(), options.idle_limit); missing != nullptr) {
+        co_return DxSessionEnd{fmt::format("handshake timeout: no {} from the server", missing)};
+      }
       if (Result<void> sent = co_await send(dxlink_keepalive_text()); !sent) co_return DxSessionEnd{sent.error()};
       continue;
     }
     if (got.index() == 2) {
       // Wake-ups before the first subscription are dropped, because the subscription sent at the
       // first FEED_CONFIG already carries the wishes current then.
-      if (!subscribed || !user.wishes_changed()) continue;
+      if (!handshake.configured() || !user.wishes_changed()) continue;
       std::string text = co_await user.subscription(false);
       if (Result<void> sent = co_await send(std::move(text)); !sent) co_return DxSessionEnd{sent.error()};
       user.subscribed(false, layouts);
@@ -109,7 +167,7 @@
     }
     if (got.index() == 3) {
       // Reaching the deadline before AUTHORIZED counts as a refused token.
-      if (!authorised) co_return refused(kDxTokenRefused);
+      if (!handshake.authorised()) co_return refused(kDxTokenRefused);
       continue;
     }
 
@@ -146,17 +204,17 @@
       // UNAUTHORIZED after authorisation ends the session. Before it, the token is sent only once;
       // repeats wait for AUTHORIZED or the deadline.
       if (*state == "UNAUTHORIZED") {
-        if (authorised) co_return refused("deauthorized mid-stream (token expired)");
-        if (auth_sent) continue;
-        auth_sent = true;
+        if (handshake.authorised()) co_return refused("deauthorized mid-stream (token expired)");
+        if (!handshake.mark_auth_sent()) continue;
         if (Result<void> sent = co_await send(dxlink_auth_text(token)); !sent) co_return DxSessionEnd{sent.error()};
-      } else if (*state == "AUTHORIZED" && !authorised) {
-        authorised = true;
+      } else if (*state == "AUTHORIZED" && handshake.mark_authorised(last_frame)) {
         if (Result<void> sent = co_await send(dxlink_channel_request_text(spec.channel)); !sent) {
           co_return DxSessionEnd{sent.error()};
         }
       }
     } else if (type == "CHANNEL_OPENED") {
+      // Every CHANNEL_OPENED is answered, but only the first one restarts the wait for FEED_CONFIG.
+      handshake.mark_opened(last_frame);
       if (Result<void> sent = co_await send(dxlink_feed_setup_text(spec.channel, spec.period, spec.fields)); !sent) {
         co_return DxSessionEnd{sent.error()};
       }
@@ -164,11 +222,10 @@
       // Layouts are updated on every FEED_CONFIG. Only the first one sends a subscription; later
       // ones just tell the user.
       dxlink_update_layouts(layouts, *parsed);
-      if (subscribed) {
+      if (!handshake.mark_configured(last_frame)) {
         user.config_again();
         continue;
       }
-      subscribed = true;
       std::string text = co_await user.subscription(true);
       if (Result<void> sent = co_await send(std::move(text)); !sent) co_return DxSessionEnd{sent.error()};
       user.subscribed(true, layouts);
@@ -176,8 +233,13 @@
       const std::string* text = dxlink_text(*parsed, "message");
       std::string end = text != nullptr ? fmt::format("dxlink: {}", *text) : std::string("dxlink error");
       // An ERROR always ends the session; before authorisation it also drops the token.
-      if (!authorised) co_return refused(std::move(end));
+      if (!handshake.authorised()) co_return refused(std::move(end));
       co_return DxSessionEnd{std::move(end)};
+    } else if (type == "CHANNEL_CLOSED" && handshake.authorised()) {
+      // The session has only this one channel, so nothing more can be streamed. The token was
+      // accepted and stays cached. Before AUTHORIZED no channel has been requested, and the
+      // message is ignored.
+      co_return DxSessionEnd{channel_closed_text(handshake)};
     }
   }
 }
